The Door test runs `about`, `export --help --dialogs` and the refused `export gone.gltf -o --dialogs` without ever having the models group brought along. Cover those combinations too. A failing check should also say which arguments and groups it concerns and what the program wrote to standard error.

The table in the Door test pairs arguments with the value of `ORV_GROUPS`, but the pairs leave gaps. `about` runs with no groups and with `dialogs`, while `models` appears only beside `export`. The refused export, where `-o` is followed directly by `--dialogs`, and the help request run only with nothing brought. A program that handled `models` correctly for an export but not for `about` would therefore pass. The messages are weak as well: the status check prints only `test.arguments`, which reads "about" for two different cases, and the check of `asked` prints no label at all.

The expectations for the new cases follow from the existing ones. With `models` brought, a valid export makes the door record "models dialogs; " and then its arguments, and `about` with nothing brought records " dialogs; about". So `about` with `models` should end with 42 and leave "models dialogs; about\n". With `models dialogs` brought, the door has nothing to add, so I expect 0 and an empty record, as with `dialogs` alone. The refused export should still end with 2 and the help with 0, both without starting the door, because an unrelated group makes neither of them need it. I do not add an export that asks for dialogs with nothing brought, since I would first have to check whether such an export asks for `models` too.

For the messages I prefer `SCOPED_TRACE` to a longer text after each check, because one trace then covers the status, the content of `asked` and the check that follows them in the loop. The trace has to come after the run, since it includes `run.err`, so I keep the `Outcome` instead of taking only its status. `test.brought` is a `const char*`, so the concatenation starts from a `std::string`.

If `about` with `dialogs` brought ended with 1, the present message would name only "about", which also fits the case with nothing brought. With the trace it reads `orv about, brought: "dialogs"`, followed by whatever the program wrote to standard error. The expected values of the existing cases stay as they are.

@@ -104,6 +104,12 @@
       {"export gone.gltf -o new/ --dialogs", "models", 42,
        "models dialogs; export gone.gltf -o new/ --dialogs\n"},
       {"about", "dialogs", 0, ""},
+      // Another group is passed on to the door, and alone neither replaces dialogs nor asks for
+      // them.
+      {"about", "models", 42, "models dialogs; about\n"},
+      {"about", "models dialogs", 0, ""},
+      {"export gone.gltf -o --dialogs", "models", 2, ""},
+      {"export --help --dialogs", "models", 0, ""},
       {"export gone.gltf --dialogs", "models dialogs", 2, ""},
       {"export gone.gltf -o --dialogs", "", 2, ""},
       {"export --help --dialogs", "", 0, ""},
@@ -114,7 +120,12 @@
     command.environment["ORV_DOOR"] = place.Path("door");
     command.environment["ORV_GROUPS"] = test.brought;
     command.environment["DISPLAY"] = "";
-    EXPECT_EQ(place.Run(command).status, test.status) << test.arguments;
+    const Outcome run = place.Run(command);
+    // Several cases share their arguments, so a failed check names the groups brought as well, and
+    // shows what the program wrote to standard error.
+    SCOPED_TRACE("orv " + std::string(test.arguments) + ", brought: \"" + test.brought + "\"\n" +
+                 run.err);
+    EXPECT_EQ(run.status, test.status);
     // The door is started, and its status returned, only when the groups brought lack dialogs and
     // the arguments are valid; it is asked for the groups brought plus dialogs.
     EXPECT_EQ(place.Content("asked"), test.asked);
